The statistics log tests say too little about the totals kept in memory. The surface total is read one field at a time, and the mesh total is not read at all, so wrong mesh counting, or one log counting into the other, could pass unnoticed as long as the text looks right. Please cover allocated, freed and peak for both logs: how the peak behaves when memory is freed and allocated again, amounts below zero, the two logs used side by side, calls made after logging is switched off, and a reset of the statistics state. The existing checks should stay at least as strict.

StatsTotals has three fields, allocated, freed and peak, and there is one such record per log, read through SurfaceStatsTotals and MeshStatsTotals. The present tests use only part of that. The test for the switched-off state checks just that surface allocated is 0. The test for running surface totals checks freed and peak, but not allocated. The mesh test ends on text searches and on the absence of the surface log, and never asks MeshStatsTotals for anything.

That leaves room for real mistakes. If LogMeshStats printed a correct line but stored its amounts in the surface record, the mesh test would still pass, because it looks only at the files. The same holds the other way round: the surface test would not notice a surface call that also raised the mesh record. The two records are meant to be separate, and a check on both after each kind of call states that directly.

The peak has a subtler gap. In the surface test the single allocation is 1000 and the single free is 100, so the total ever allocated and the highest current amount are both 1000. A peak that wrongly followed the allocated total would give the same number. The two only separate once something is freed and more is allocated afterwards, so I want a sequence that does exactly that.

With 1000 allocated, 400 freed and 300 allocated again, the current amount goes 1000, 600, 900. The allocated total is then 1300 and the freed total 400, while the peak must still be 1000. A peak taken from the allocated total would read 1300 here. Another 250 brings the current amount to 1150, which passes the old peak, so the totals become 1550, 400 and 1150. The present check on the surface peak cannot tell these two meanings apart, and the new sequence can.

For comparing a whole record I considered three EXPECT_EQ lines per record, as the surface test does now in part. That grows quickly with two records per test, and it invites leaving a field out again. A helper that runs the three expectations itself would be shorter, but a failure would then point at the helper's lines instead of the test's unless every call were wrapped in a trace. I prefer a small static Totals function in the fixture that turns a StatsTotals into text such as "1000 100 1000". One EXPECT_EQ then compares all three fields, fails at the line in the test, and prints the complete record. It needs only std::to_string, and the file already compares strings this way.

The existing field checks can be folded into that form without loosening anything. For the surface test, "1000 100 1000" contains the old demands on freed and peak and adds the allocated total. For the switched-off test, "0 0 0" contains the old demand that allocated is 0, and the mesh record gets the same check. I also assert there that StatsLogging is false, since the whole test rests on that starting state.

Two more existing tests gain a line or two. Freeing 100 with nothing allocated should leave "0 100 0": the negative amount passed as allocated counts as 0, and the peak stays at 0 although the current amount is negative. The mesh test, which allocates 64 and frees 16 across different names, should leave "64 16 64" in the mesh record and zeros in the surface record.

The mesh side also deserves its own sequence, because StatsLog.h gives the rule about amounts of 0 or less for both logging functions. I start with -5 allocated and 30 freed, which must give "0 30 0". Then 50 allocated with -7 freed gives "50 30 20": if the negative free were subtracted as it stands, the freed total would be 23 and the current amount 27. The peak of 20 also shows that the climb starts from -30 and not from zero. A free of 10 followed by an allocation of 15 moves the current amount from 10 to 25, so the record ends as "65 40 25".

Next comes a test that alternates the two logs. Surface calls allocate 100 and free 40, mesh calls allocate 7 and free 2, and the calls are interleaved. The expected records are "100 40 100" and "7 2 7". The amounts are all different on purpose, so any mixing of the two records changes at least one number.

The switched-off test never turns logging on, so it says nothing about turning it off in the middle of a run. I add a case that logs 10 and 20 while the switch is on, keeps the text of both files, switches off and calls both functions again. The records must stay at "10 0 10" and "20 0 20", and the files must read the same as before. StatsLog.h describes SetStatsLogging as the switch and names ResetStatsState as what sets the totals to 0, so I expect the amounts to survive the switch.

ResetStatsState itself is what keeps one test's amounts out of the next, yet its effect is never checked directly here. The new case fills both records, resets, and expects the switch to be off and both records to be "0 0 0". It then switches logging on again and logs 3 and 2, expecting "3 0 3" and "2 0 2". That second half matters because a leftover peak or current amount would show up there.

I leave some cases out on purpose. A single call with both a positive allocated and a positive freed amount raises the question of whether the peak is taken before or after the free, and neither the header nor the tests settle that. The meaning of the last two columns in the log is equally open, so I do not build on it. Everything I do expect follows from the header's description and from the rules the existing tests already fix. The one reading I rely on is that allocated is the sum of all allocations, which fits a record that keeps freed beside it.

@@ -32,6 +32,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    // "allocated freed peak", so that one comparison covers the whole record and a failure shows
+    // all three at the line of the test.
+    static std::string Totals(const StatsTotals& t) {
+        return std::to_string(t.allocated) + " " + std::to_string(t.freed) + " " + std::to_string(t.peak);
+    }
     // Must stay declared before inFolder_, whose initializer takes this folder's path; destruction
     // runs the other way round, inFolder_ first.
     TempFolder folder_;
@@ -44,7 +49,9 @@
     EngineObject::LogMeshStats(100, 0, "INS", "MESH");
     EXPECT_FALSE(std::filesystem::exists("vantsurfstats.log"));
     EXPECT_FALSE(std::filesystem::exists("vantmeshstats.log"));
-    EXPECT_EQ(SurfaceStatsTotals().allocated, 0);
+    EXPECT_FALSE(StatsLogging());
+    EXPECT_EQ(Totals(SurfaceStatsTotals()), "0 0 0");
+    EXPECT_EQ(Totals(MeshStatsTotals()), "0 0 0");
 }
 
 TEST_F(StatsLogTest, SurfaceLinesCarryRunningTotals) {
@@ -59,8 +66,8 @@
         "STONE.DDS                                   0          100          900         1000            0            "
         "0\r\n";
     EXPECT_EQ(Read("vantsurfstats.log"), expected);
-    EXPECT_EQ(SurfaceStatsTotals().freed, 100);
-    EXPECT_EQ(SurfaceStatsTotals().peak, 1000);
+    EXPECT_EQ(Totals(SurfaceStatsTotals()), "1000 100 1000");
+    EXPECT_EQ(Totals(MeshStatsTotals()), "0 0 0");
 }
 
 TEST_F(StatsLogTest, FreeingFirstLowersTheCurrentAmount) {
@@ -71,6 +78,7 @@
     EXPECT_EQ(Read("vantsurfstats.log"),
               "BlankSurface                                0          100         -100            0            0       "
               "     0\r\n");
+    EXPECT_EQ(Totals(SurfaceStatsTotals()), "0 100 0");
 }
 
 TEST_F(StatsLogTest, LongNamesKeepTheirLast32Characters) {
@@ -96,7 +104,75 @@
     EXPECT_EQ(text.substr(0, first.size()), first);
     EXPECT_NE(text.find("TREE01"), std::string::npos);
     EXPECT_NE(text.find("          48           64"), std::string::npos);
+    EXPECT_EQ(Totals(MeshStatsTotals()), "64 16 64");
+    EXPECT_EQ(Totals(SurfaceStatsTotals()), "0 0 0");
     EXPECT_FALSE(std::filesystem::exists("vantsurfstats.log"));
+}
+
+TEST_F(StatsLogTest, PeakIsTheHighestCurrentAmount) {
+    SetStatsLogging(true);
+    EngineObject::LogSurfaceStats(1000, 0, "A");
+    EngineObject::LogSurfaceStats(0, 400, "A");
+    // The current amount is back at 900, below the peak, although 1300 were allocated in all.
+    EngineObject::LogSurfaceStats(300, 0, "B");
+    EXPECT_EQ(Totals(SurfaceStatsTotals()), "1300 400 1000");
+    // 900 + 250 = 1150 passes the old peak.
+    EngineObject::LogSurfaceStats(250, 0, "B");
+    EXPECT_EQ(Totals(SurfaceStatsTotals()), "1550 400 1150");
+}
+
+TEST_F(StatsLogTest, MeshAmountsBelowZeroCountAsZero) {
+    SetStatsLogging(true);
+    EngineObject::LogMeshStats(-5, 30, "I", "M");
+    EXPECT_EQ(Totals(MeshStatsTotals()), "0 30 0");
+    // The current amount climbs from -30, so the peak is 20 and not 50.
+    EngineObject::LogMeshStats(50, -7, "I", "M");
+    EXPECT_EQ(Totals(MeshStatsTotals()), "50 30 20");
+    EngineObject::LogMeshStats(0, 10, "I", "M");
+    EngineObject::LogMeshStats(15, 0, "I", "M");
+    EXPECT_EQ(Totals(MeshStatsTotals()), "65 40 25");
+}
+
+TEST_F(StatsLogTest, EachLogKeepsItsOwnTotals) {
+    SetStatsLogging(true);
+    EngineObject::LogSurfaceStats(100, 0, "A");
+    EngineObject::LogMeshStats(7, 0, "I", "M");
+    EngineObject::LogSurfaceStats(0, 40, "A");
+    EngineObject::LogMeshStats(0, 2, "I", "M");
+    EXPECT_EQ(Totals(SurfaceStatsTotals()), "100 40 100");
+    EXPECT_EQ(Totals(MeshStatsTotals()), "7 2 7");
+}
+
+TEST_F(StatsLogTest, SwitchingOffStopsCountingAndWriting) {
+    SetStatsLogging(true);
+    EngineObject::LogSurfaceStats(10, 0, "A");
+    EngineObject::LogMeshStats(20, 0, "I", "M");
+    const std::string surfaceText = Read("vantsurfstats.log");
+    const std::string meshText = Read("vantmeshstats.log");
+    SetStatsLogging(false);
+    EngineObject::LogSurfaceStats(5, 3, "A");
+    EngineObject::LogMeshStats(5, 3, "I", "M");
+    EXPECT_EQ(Totals(SurfaceStatsTotals()), "10 0 10");
+    EXPECT_EQ(Totals(MeshStatsTotals()), "20 0 20");
+    EXPECT_EQ(Read("vantsurfstats.log"), surfaceText);
+    EXPECT_EQ(Read("vantmeshstats.log"), meshText);
+}
+
+TEST_F(StatsLogTest, ResetStateClearsTheSwitchAndBothTotals) {
+    SetStatsLogging(true);
+    EXPECT_TRUE(StatsLogging());
+    EngineObject::LogSurfaceStats(10, 0, "A");
+    EngineObject::LogMeshStats(20, 0, "I", "M");
+    ResetStatsState();
+    EXPECT_FALSE(StatsLogging());
+    EXPECT_EQ(Totals(SurfaceStatsTotals()), "0 0 0");
+    EXPECT_EQ(Totals(MeshStatsTotals()), "0 0 0");
+    // A peak or current amount left over from before would show here.
+    SetStatsLogging(true);
+    EngineObject::LogSurfaceStats(3, 0, "A");
+    EngineObject::LogMeshStats(2, 0, "I", "M");
+    EXPECT_EQ(Totals(SurfaceStatsTotals()), "3 0 3");
+    EXPECT_EQ(Totals(MeshStatsTotals()), "2 0 2");
 }
 
 TEST_F(StatsLogTest, ResetEmptiesBothLogsOnlyWhenOn) {
